The log-file lines that the connection set-up tests read back come from the file of the day on which they are read. The channel log starts a new file each day, so a test that runs over midnight loses the lines written before it and fails although the program is right. The tests should get the lines from the start of the set-up onwards, in order, whatever the hour.

FileLines() asks the log for FileName(QDateTime::currentDateTime()) and reads that one file. The moment it passes is the moment of reading, not of writing. ChannelLog keeps one file per day and picks it by the time of each message, so the two moments name the same file only while the date stays the same. The modem tests wait on real timers, so a set-up can begin on one date and be read on the next. A check on the file's contents then probably reports missing lines, which looks like a fault in the dialling or in the log when it is only the hour.

Take a set-up that begins at 23:59:58 on 5 March, logs ">> AT" and "<< OK" before midnight and "<< BUSY" just after it, and is read at 00:00:01. The present code opens only the file for 6 March and returns the single line "<< BUSY". If every message falls before midnight, the file for 6 March does not exist, the open fails and the list is empty. With the new code the loop starts at 5 March, reads that file, then reads the one for 6 March, and returns the three lines in the order they were written. For a set-up that begins and is read at noon on the same day, the loop runs once over the same file as before and gives the same lines.

To know where to begin, Setup has to remember when it was made, so it gets a started_ member initialised with the current time. Taking the moment once at the start of the reading test would also work, but then every caller of FileLines() would have to pass it. Listing the log folder would find the files without any date, but it would tie the tests to the folder's layout, whereas FileName() already answers which file a given moment belongs to. Walking from started_ to now by whole days keeps that knowledge in the log.

A day without a file must not end the reading. The first message may come only after midnight, or the last one before it, and in both cases one of the two files is absent while the other holds everything. That is why a failed open moves on to the next day instead of returning an empty list. If no file can be opened at all, the result is still empty, as it is now, so a log that writes nothing is still noticed. The end of the range is taken once before the loop, so the range cannot shift while the files are being read.

The splitting at CR LF, the skipping of empty parts and the removal of the time prefix stay as they are, except that the prefix is now removed after the files' lines are joined. FileLines() keeps its signature, so its callers need no change. What a check should pin down is that the lines come back oldest first across two dates; doing that on purpose needs a log with a controlled clock, and the set-up here reads the system's, so I leave it at making the existing check independent of the hour.

@@ -95,11 +95,17 @@
     return lines;
   }
 
-  // The day's log file, each line without its time prefix.
+  // The log files' lines since the set-up was made, oldest first, each without its time prefix.
+  // The log begins a new file every day: a test that runs over midnight leaves its lines in two.
   QStringList FileLines() {
-    QFile file(capture.Log().FileName(QDateTime::currentDateTime()));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = FromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    const QDate today = QDateTime::currentDateTime().date();
+    for (QDateTime day = started_; day.date() <= today; day = day.addDays(1)) {
+      QFile file(capture.Log().FileName(day));
+      // No message was written on that day.
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      lines << FromAnsi(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     static const QRegularExpression prefix(QStringLiteral("^\\d\\d\\D\\d\\d\\D\\d\\d\\.\\d{3}: "));
     for (QString& line : lines) line.remove(prefix);
     return lines;
@@ -114,6 +120,8 @@
 
  private:
   QTimer giveUp_;
+  // Before the first message: the day of the first log file that can hold this set-up's lines.
+  const QDateTime started_ = QDateTime::currentDateTime();
 };
 
 void AddLineColumn() {
